IdleLoopTest covers a sleeping frame loop that is woken by a timer, a finished HTTP transfer or a script's wait. It has no case for a result coming back from a worker thread, although routines wait on workers too, and a missed wake there would leave the app asleep with the answer ready. Cover that: the loop sleeps while the job runs, and the routine resumes in the very next frame. The transfer case can also hang forever if its run ends before the request reaches the server; it should fail instead.

The loop sleeps between frames when the engine has nothing due, so anything that finishes outside a frame has to wake it. A worker's result is one of those things: `RunOnWorker` runs its job on another thread and posts the coroutine back for the input stage of a later frame. The engine's wake signal is documented as raised for exactly that. The existing transfer case pins down the same promise for the network, but a transfer is something the loop waits on through the HTTP client, so it says little about the worker path.

If the posted result did not wake the loop, the failure would be quiet. The routine would stay suspended until something unrelated caused a frame, and in a test with nothing else due that would probably be the end of the frame budget. `kWatchdogFrames` is 6000, which its comment gives as 100 s. A case for this should therefore check which frame the routine resumed in, and not merely that it resumed at some point.

The hard part of such a case is timing the answer. If the worker returned at once, its result could be posted while the loop was still running its first frames, and the test would pass without the loop ever having slept. The job has to be held back until the loop is demonstrably asleep, and only then released.

The transfer case already has the machinery for this. Its `answer` thread samples the frame count every 16 ms and counts consecutive samples in which the count did not move, provided `asked` is set. After twenty of them it stores the count in `framesBeforeAnswer` and opens the gate. The worker case needs precisely this procedure, with a different flag saying that the held-back work has begun.

I could copy the thread into the second test, but it is subtle code: it has an atomic frame counter, a callback passed to `Run`, a gate opened on two paths and a join. Two copies would drift apart. I move the whole sequence into `RunOpeningOnceQuiet`, which takes the runtime, the gate, the flag and the place for the frame count, and returns the exit code. Each test then states only what is particular to it, and the transfer case's own expectations after the run stay as they are.

Moving it also exposes a weakness in the present loop. Its only exit is `quiet` reaching 20, and `quiet` goes back to 0 on every turn while `asked` is false. If the run ends before the request reaches the server, nothing sets `asked` any more, and `answer.join()` never returns. Opening the gate after `Run` does not help, because the thread does not look at the gate to decide when to stop.

Take a connection that fails at once. `FetchThenQuit` calls `engine.Quit` with 3, because the status code is not 200, and `Run` returns 3. Under the present lines the thread keeps computing `quiet` as 0, so the join blocks and `EXPECT_EQ(code, 0)` is never evaluated. With the new helper, `ended` is set right after `Run` returns, the thread sees it after its current 16 ms sleep and returns, and the expectation then fails with 3 against 0. That is the message a person debugging the failure needs.

When the thread leaves this way it does not write `framesBeforeOpening`. Storing the last sample there would be misleading, because the loop was never seen asleep, and a loop that ticked to its end could happen to have a last sample one below the resuming frame. Left alone, the value keeps the 0 its test gave it. The flag also cannot cut a good run short: the routine waits for the gate, so the run normally ends only after the thread has counted its quiet periods and finished.

In the ordinary case, suppose the UI needs frames 1 and 2 and the loop then sleeps. The thread sees 2 twenty times in a row, stores 2 and opens the gate. The worker's `gate.Wait()` returns true, the result is posted, and the routine should resume in frame 3. The test expects `framesBeforeOpening + 1`, which is 3, and the total stays within `kFewFrames`, which is 6. The same figures hold for the transfer case before and after the move.

If the wake were missing instead, the gate would still open, but no frame would follow to resume the routine. `resumedInFrame` would stay 0 until the budget ran out, and `ASSERT_GT` would report that the loop never woke for the worker's result. If the loop ticked instead of sleeping, the count would keep moving and the gate would not open early. `Gate::Wait` gives up after 20 seconds by default and returns false, so the routine quits with 3 and the frame limit fails as well.

The routine `WorkThenQuit` names its `RunOnWorker` object before awaiting it. The notes on `WaitUntil` warn that g++ 12 destroys a temporary of a `co_await` expression twice when it owns its captures. The job here captures by reference, but the awaitable itself holds a shared state, so naming it costs one word and avoids the question. The job touches only the flag and the gate, which respects the rule that worker code must not use engine objects.

Lifetimes matter because another thread uses the gate. In the new test the gate and `begun` are declared before the runtime, so the runtime and its worker threads go first on every way out of the test. The helper opens the gate after `Run` in any case, so a run that ends at the watchdog does not leave the worker holding up teardown. `framesBeforeOpening` is written by the opener thread and read only after the join, so it needs no atomic.

I give the twenty periods a name, `kQuietPeriods`, next to the other frame figures, since the helper now serves more than one test. The file's opening comment needs a small correction too. It says each case would run about 30 frames if the loop ticked, but the cases that wait for quiet would run far more than that. I word it as 30 or more and mention the two wakes that come from outside the clock.

What the test should pin down is therefore threefold: the exit code shows that the job was released by the gate and not by its time limit, the resuming frame is the one directly after the sleep, and the total number of frames stays small. I add no wall-clock bound on how soon the wake arrives, because the file counts frames and never times them, and a loaded machine would make such a bound unreliable.

@@ -1,6 +1,7 @@
 // The frame loop on the real clock and on a scripted run's frame clock sleeps while nothing is
-// due: the frames it runs are counted, never timed. Each case would run about 30 frames if the
-// loop ticked through its wait; sleeping, it runs a handful.
+// due: the frames it runs are counted, never timed. Each case would run 30 frames or more if the
+// loop ticked through its wait; sleeping, it runs a handful. The wait ends by the clock or by
+// what wakes the loop besides it: a finished transfer, a result posted by a worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,8 @@
 constexpr std::uint64_t kFewFrames = 6;
 // The frame budget, a watchdog of 100 s: a loop that never woke ends there and fails the test.
 constexpr int kWatchdogFrames = 6000;
+// Periods in a row without a frame after which the loop counts as asleep.
+constexpr int kQuietPeriods = 20;
 
 std::unique_ptr<Runtime> RealClockRuntime(const TempDir& dir, std::string scriptFile = {}) {
     RuntimeOptions options;
@@ -38,6 +41,36 @@
     options.frames = kWatchdogFrames;
     options.scriptFile = std::move(scriptFile);
     return std::make_unique<Runtime>(options);
+}
+
+// Runs the app and opens the gate once the loop has gone quiet: the work held back by the gate
+// has begun and no frame ran for a while. Returns the exit code; `framesBeforeOpening` gets the
+// frames run by then, and is left alone when the run ended before the loop went quiet.
+int RunOpeningOnceQuiet(Runtime& runtime, net::testing::Gate& gate, const std::atomic<bool>& begun,
+                        std::uint64_t& framesBeforeOpening) {
+    std::atomic<std::uint64_t> frames = 0;
+    std::atomic<bool> ended = false;
+    std::thread opener([&] {
+        std::uint64_t seen = 0;
+        int quiet = 0;
+        while (quiet < kQuietPeriods) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            if (ended) return;
+            std::uint64_t now = frames.load();
+            quiet = begun && now == seen ? quiet + 1 : 0;
+            seen = now;
+        }
+        framesBeforeOpening = seen;
+        gate.Open();
+    });
+    const int code = runtime.Run([&] {
+        frames = runtime.GetEngine().FrameCount();
+        return true;
+    });
+    ended = true;
+    gate.Open();
+    opener.join();
+    return code;
 }
 
 Routine SleepThenQuit(Engine& engine, double seconds, std::int64_t& resumedAt) {
@@ -51,6 +84,18 @@
     co_await request.Send();
     resumedInFrame = engine.FrameCount();
     engine.Quit(request.StatusCode() == 200 ? 0 : 3);
+}
+
+// The job holds a worker thread until the gate opens.
+Routine WorkThenQuit(Engine& engine, net::testing::Gate& gate, std::atomic<bool>& begun,
+                     std::uint64_t& resumedInFrame) {
+    RunOnWorker work([&] {
+        begun = true;
+        return gate.Wait();
+    });
+    const bool opened = co_await work;
+    resumedInFrame = engine.FrameCount();
+    engine.Quit(opened ? 0 : 3);
 }
 
 TEST(IdleLoopTest, TimerWakesTheSleepingLoopAtItsTime) {
@@ -80,34 +125,32 @@
 
     auto runtime = RealClockRuntime(dir);
     Engine& engine = runtime->GetEngine();
-    std::atomic<std::uint64_t> frames = 0;
     std::uint64_t resumedInFrame = 0;
     std::uint64_t framesBeforeAnswer = 0;
     engine.CreateObject("host").AddComponent<Host>().StartRoutine(
         FetchThenQuit(engine, server.Url("/slow"), resumedInFrame));
-    // The answer comes once the loop has gone quiet: the request is at the server and no frame
-    // ran for a while (twenty periods).
-    std::thread answer([&] {
-        std::uint64_t seen = 0;
-        int quiet = 0;
-        while (quiet < 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            std::uint64_t now = frames.load();
-            quiet = asked && now == seen ? quiet + 1 : 0;
-            seen = now;
-        }
-        framesBeforeAnswer = seen;
-        gate.Open();
-    });
-    const int code = runtime->Run([&] {
-        frames = engine.FrameCount();
-        return true;
-    });
-    gate.Open();
-    answer.join();
+    // The answer comes once the request is at the server and the loop sleeps.
+    const int code = RunOpeningOnceQuiet(*runtime, gate, asked, framesBeforeAnswer);
     EXPECT_EQ(code, 0);
     ASSERT_GT(resumedInFrame, 0u) << "the loop never woke for the finished transfer";
     EXPECT_EQ(resumedInFrame, framesBeforeAnswer + 1);
+    EXPECT_LE(engine.FrameCount(), kFewFrames);
+}
+
+TEST(IdleLoopTest, WorkerResultWakesTheLoopAndResumesItsWaiterInTheNextFrame) {
+    TempDir dir;
+    // Before the runtime, whose worker thread uses them.
+    net::testing::Gate gate;
+    std::atomic<bool> begun = false;
+    auto runtime = RealClockRuntime(dir);
+    Engine& engine = runtime->GetEngine();
+    std::uint64_t resumedInFrame = 0;
+    std::uint64_t framesBeforeResult = 0;
+    engine.CreateObject("host").AddComponent<Host>().StartRoutine(
+        WorkThenQuit(engine, gate, begun, resumedInFrame));
+    EXPECT_EQ(RunOpeningOnceQuiet(*runtime, gate, begun, framesBeforeResult), 0);
+    ASSERT_GT(resumedInFrame, 0u) << "the loop never woke for the worker's result";
+    EXPECT_EQ(resumedInFrame, framesBeforeResult + 1);
     EXPECT_LE(engine.FrameCount(), kFewFrames);
 }
 
